The SetScale test claims that a second scale replaces the first, but it calls SetScale twice with the same arguments and checks only stack depth and flags before the reset. Scales multiplied on one level, or an ignored second call, would pass. The test also never checks that ResetScale gives back the level of a factor-1 scale. Both claims should be pinned down, so that regressions there fail.

The test calls SetScale(2, 2, 10, 10) twice and then expects a depth of depth + 1 and HasScale to be true. The comment says that two levels would mean a factor of 4, but the depth check catches only the extra level. If SetScale multiplied the new factor into the level it already had, the depth would still be depth + 1 while everything was drawn four times as large. Because the two calls are identical, a second call that did nothing would look correct as well.

The inputs therefore have to differ, and the effective scale has to be observed. I make the first call SetScale(3, 3, 0, 0), keep the second as it is, and draw a 4 x 4 square at (10, 10). Doubling about (10, 10) keeps that corner fixed, so the square covers 10..17 on both axes: (10, 10) and (17, 17) are white, while (9, 9) and (18, 18) stay black. If the first scale stayed in force, alone or with the second multiplied onto it, the corner would land at 30 and (10, 10) would be black. With the present arguments, a stacked factor of 4 would stretch the same square over 10..25, yet the present checks would not notice. I could compare elements of matrices.Top() instead, but that would tie the test to how the matrix is composed, whereas pixels check what SetScale promises to its callers.

The second gap is the SetScale(1, 1, 5, 5) case. Its comment says that ResetScale is still needed to give the level back, but nothing is checked after that ResetScale. A ResetScale that acted only when HasScale is true would leave the level on the stack. The SetScale(2, 2, 0, 0) that follows would probably take over the leaked level, which would hide the mistake. I check that ScaleMatrixPushed is true before the reset and false after it, that the depth is back to depth, and that the top matrix equals before again.

While the unit scale is in force I also draw a 4 x 4 square at (40, 40). It should keep its size, so (40, 40) and (43, 43) are white and (44, 44) is black. This complements HasScale being false: the flag says there is no scale, and the picture confirms it.

All these squares share one frame, so their positions must not disturb each other. The last part of the test doubles a square about (0, 0) and, as its comment says, covers 0..7; the new squares at 10..17 and 40..43 lie clear of that. I avoid starting a new frame in between, because BeginFrame resets the model-view to identity and could blur what the stack checks prove. The comment about a factor of 4 no longer fits the new arguments, so it now speaks only of the leftover level.

@@ -163,10 +163,18 @@
 {
     const int depth = matrices.Depth();
     const platform::Mat4 before = matrices.Top();
+    // The two calls differ in factor and centre, so the picture tells which of them is in force.
+    g->SetScale(3, 3, 0, 0);
     g->SetScale(2, 2, 10, 10);
-    g->SetScale(2, 2, 10, 10);
-    // The second call reuses the level pushed by the first. Two levels here would mean a factor of
-    // 4 and a level left over after ResetScale.
+    // Doubling about (10, 10) leaves that corner in place, so the 4 x 4 square covers 10..17. With
+    // the first scale still in force, alone or multiplied by the second, it would start at 30.
+    g->FillRect(10, 10, 4, 4);
+    EXPECT_TRUE(Near(Pixel(10, 10), kWhite));
+    EXPECT_TRUE(Near(Pixel(17, 17), kWhite));
+    EXPECT_TRUE(Near(Pixel(9, 9), kBlack));
+    EXPECT_TRUE(Near(Pixel(18, 18), kBlack));
+    // The second call reuses the level pushed by the first. Two levels here would mean a level left
+    // over after ResetScale.
     EXPECT_EQ(matrices.Depth(), depth + 1);
     EXPECT_TRUE(g->HasScale());
     EXPECT_TRUE(Graphics::ScaleMatrixPushed());
@@ -179,7 +187,17 @@
     // HasScale tells whether the factors differ from 1, not whether a level is on the stack, so
     // ResetScale is still needed to give the level back.
     EXPECT_FALSE(g->HasScale());
+    EXPECT_TRUE(Graphics::ScaleMatrixPushed());
+    // Drawn at its own size, 40..43.
+    g->FillRect(40, 40, 4, 4);
+    EXPECT_TRUE(Near(Pixel(40, 40), kWhite));
+    EXPECT_TRUE(Near(Pixel(43, 43), kWhite));
+    EXPECT_TRUE(Near(Pixel(44, 44), kBlack));
     g->ResetScale();
+    // Checked before the next SetScale, which could take over a level left behind and hide it.
+    EXPECT_EQ(matrices.Depth(), depth);
+    EXPECT_FALSE(Graphics::ScaleMatrixPushed());
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrices.Top().m[i], before.m[i]);
 
     // Scaled about the top-left corner of the canvas.
     g->SetScale(2, 2, 0, 0);
